The About box test sends the About command only to the main window. The toolbar window and the mixer window are separate frames that are meant to pass such commands on to the main window, but nothing here checks this for About. Please also test that the command, given in each of those two windows, opens the box with the same program name, version line and logo, and that the box closes again.

The present test builds a wxID_ABOUT menu event, processes it on running.frame, and waits for a visible GtkAboutDialog. It then checks the program name, the string "Version 1.3.2" and a logo 128 pixels wide, sends GTK_RESPONSE_CLOSE, and waits until no such dialog is shown. The event goes straight to the main window's handler, so the test says nothing about the other windows. The toolbar and mixer windows are ChildFrames, which hand commands they do not handle to the main window, because a top-level frame otherwise stops command propagation. If that hand-over broke for About, this test would still pass.

I want the same checks for all three windows, so I move the body into one helper, expectAboutBoxFrom, that takes the window receiving the command. The existing test calls it with running.frame and keeps its strings, its width and its wait for the box to go. A new test calls it for toolbarWindow and mixerWindow. Copying the body would leave the version string in two places to update at each release. Looping over all three windows inside the existing test would also work, but with a separate test a forwarding fault shows up under its own name, while the main window's case stays green.

Running the helper twice in one test needs some care. A box left open by the toolbar round would satisfy shownAboutDialog immediately in the mixer round, even if the mixer's command did nothing. The helper therefore makes the final wait for closing an ASSERT_TRUE instead of an EXPECT_TRUE, and the loop wraps each call in ASSERT_NO_FATAL_FAILURE. A box that does not appear, has no logo or does not close then ends the test before the next window is tried. For the main window's test the stricter assertion makes no difference to the verdict, since it is the last statement there. A wrong name or version remains a non-fatal failure, so the box is still closed and the other window is still checked.

Take a ChildFrame that drops wxID_ABOUT as an example. Under the present lines the command reaches only the main window, the dialog appears with "Version 1.3.2", and the test passes. Under the new lines the event processed on toolbarWindow opens nothing, shownAboutDialog stays null until PumpUntil gives up, and the first assertion fails, with SCOPED_TRACE giving that window's label. With forwarding intact, both rounds find the name "Quillfen tandor", the same version string and the 128-pixel logo.

Each call creates its own wxCommandEvent, so no state of an already processed event carries over to the next window. The mixer round also opens the box a second time within one run of the main window, which the present test never does. I expect this to work, because the helper has by then seen the first box disappear. No new header is needed: the toolbar and mixer window types are probably already complete here, which the conversion to wxWindow* requires, and the build will confirm it.

@@ -48,6 +48,24 @@
     return found;
 }
 
+// Gives the About command in `window`, checks the box it opens and closes the box again. Fails
+// fatally when a box may still be shown, as the next window's check would find that one.
+void expectAboutBoxFrom(wxWindow* window) {
+    wxCommandEvent about(wxEVT_MENU, wxID_ABOUT);
+    // Processing the About command directly runs the window's own handling, with no menu involved.
+    window->GetEventHandler()->ProcessEvent(about);
+    GtkAboutDialog* dialog = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (dialog = shownAboutDialog()) != nullptr; }));
+    EXPECT_STREQ(gtk_about_dialog_get_program_name(dialog), "Quillfen tandor");
+    EXPECT_STREQ(gtk_about_dialog_get_version(dialog), "Version 1.3.2");
+    GdkPixbuf* logo = gtk_about_dialog_get_logo(dialog);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(logo), 128);
+    // Closes the dialog and then waits for it to go, so no later test finds it still shown.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    ASSERT_TRUE(PumpUntil([&] { return shownAboutDialog() == nullptr; }));
+}
+
 }  // namespace
 
 TEST(ProgramIcon, EveryWindowOfTheProgramCarriesIt) {
@@ -73,17 +91,16 @@
 TEST(ProgramIcon, AboutBoxShowsItAndTheVersionLine) {
     TempHome home;
     RunningFrame running;
-    wxCommandEvent about(wxEVT_MENU, wxID_ABOUT);
-    // Processing the About command directly runs the frame's own handler, with no menu involved.
-    running.frame->GetEventHandler()->ProcessEvent(about);
-    GtkAboutDialog* dialog = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (dialog = shownAboutDialog()) != nullptr; }));
-    EXPECT_STREQ(gtk_about_dialog_get_program_name(dialog), "Quillfen tandor");
-    EXPECT_STREQ(gtk_about_dialog_get_version(dialog), "Version 1.3.2");
-    GdkPixbuf* logo = gtk_about_dialog_get_logo(dialog);
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(logo), 128);
-    // Closes the dialog and then waits for it to go, so no later test finds it still shown.
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-    EXPECT_TRUE(PumpUntil([&] { return shownAboutDialog() == nullptr; }));
+    expectAboutBoxFrom(running.frame);
 }
+
+TEST(ProgramIcon, AboutBoxOpensFromTheToolbarAndMixerWindows) {
+    TempHome home;
+    RunningFrame running;
+    // These windows have no About handler of their own: they pass the command to the main window.
+    wxWindow* windows[] = {running.frame->toolbarWindow, running.frame->mixerWindow};
+    for (wxWindow* window : windows) {
+        SCOPED_TRACE(window->GetLabel().utf8_str().data());
+        ASSERT_NO_FATAL_FAILURE(expectAboutBoxFrom(window));
+    }
+}
